A page can ask the user which file to open, but it has no way to ask where to save one: `plugin:dialog|save` answers that it is not supported. Pages that export something need that question. The command should show the desktop's save chooser, modal over the calling window, and answer with the chosen local path, or null when the user backs out. It should take the same `title`, `filters` and `defaultPath` options as `open`, where `defaultPath` may be a folder to start in or a file to suggest. GTK's own dialog should ask before an existing file is chosen. `open` and `message` must behave as before.

`dialog_set` knows two commands, `message` and `open`, and anything else falls through to `call.error(not_supported_text(call))`. A page that wants to write an export can therefore ask which existing file to read, but it cannot ask for a new name in a folder of the user's choice. The usual workaround would be to choose a folder through `open` and have the page invent the file name. That is a worse question, and the desktop does not warn about a file that is already there.

The first question is whether `show_file_chooser` can carry this. Its request has `directory` and `multiple` but no notion of saving, and its contract is the open-file dialog. Nothing in `FileChooserRequest` could tell it to switch to a save action, and stretching that shared interface would concern its other callers too. GTK is already used directly in this code for the message box, so I build the save chooser here on `GtkFileChooserNative` with `GTK_FILE_CHOOSER_ACTION_SAVE`. That is the same toolkit class that `open` ends up on, so a desktop portal may draw this dialog as well.

The reading of the options is worth sharing, though. Today it sits at the top of `open`, mixed with the code that shows the dialog. I turn that part into `chooser_request_of`, which takes the call and returns a `FileChooserRequest`, and `open` starts from its result. The statements that read the options stay as they are, so `open` sees the same request as before, and `save` gets the same tolerance for missing or odd options. Writing a second reader for `save` would let the two commands drift apart on what a filter looks like.

`save` has no use for `directory` and `multiple`. A save dialog yields one file, so those two flags are read into the request and then ignored. I prefer that to an error, because the options reader already passes over members it cannot use, and a page that builds one options object for both commands should not fail on it. The comment on `chooser_request_of` says so.

`defaultPath` needs more thought for saving than for opening. It can name a folder that exists, in which case the chooser should simply start there. Otherwise it is a file to suggest, and that file usually does not exist yet, which is the normal case when saving. `start_save_at` therefore tests for an existing directory first. If that test fails, it splits the path into a parent folder and a name, and gives the chooser each of them separately.

Two inputs show the difference. Suppose the page calls `save` with `defaultPath` set to `/tmp/report.csv`, and no such directory exists. Under the present lines the call goes straight to the error `plugin:dialog|save: not supported on this platform`. Under the new lines the chooser starts in `/tmp` with `report.csv` as the name, and accepting it unchanged answers the string `/tmp/report.csv`. With `defaultPath` set to `/tmp`, the directory test succeeds, so the chooser starts in `/tmp` and no name is suggested.

The odd paths fall out of the same code. A bare `report.csv` has an empty parent, `is_directory` is false for it, and only the name is set. A path whose folder is missing keeps its suggested name, while the chooser picks its own starting folder. A path that ends in a slash and does not exist has an empty filename, so no name is set at all. The directory tests use the `std::error_code` overload, because an unreadable path should not throw through a GTK callback chain over what is merely a hint.

Filters become `GtkFileFilter` objects in `file_filter_of`. The request's contract says that extensions come without a dot, so `png` becomes the pattern `*.png`. A filter without extensions would have no rules and would match no file, which looks to the user like an empty folder, so I give it the pattern `*`. The extension `*` gets the same pattern, because `*.*` would hide files without a dot in their name. The file name is answered as the user left it: I do not append an extension, since the page knows its format and silently changing the path would bypass the overwrite question.

That question matters. GTK 3 does not confirm overwriting unless told to, so I switch on `gtk_file_chooser_set_do_overwrite_confirmation`. With it, GTK's own dialog asks before it accepts the name of an existing file. When a portal draws the dialog, the portal decides how to ask, and I expect the common ones to do so themselves, but this code cannot enforce it. A page should still treat the path as only a path, since the file may appear between the answer and the write.

The lifetime follows the pattern of the message box. A `PendingSave` holds the state weakly and owns the responder, and the `response` connection frees it when the handler goes. The handler answers first, then takes the dialog out of the `closers` table, and releases the object last. The difference from the message box is ownership: `gtk_file_chooser_native_new` hands back a reference that belongs to the caller, where a toplevel widget is kept by GTK. So the response handler ends in `g_object_unref` rather than `gtk_widget_destroy`.

The closer has to do slightly more. When the application goes while the chooser is on screen, `gtk_native_dialog_destroy` takes the dialog away but does not release the caller's reference, so the closer calls `g_object_unref` as well. The response handler erases the closer before it drops its own reference, which means that the two paths cannot both release the same object. Closing this way emits no response, so the handler does not run; the responder is dropped with `PendingSave`, as it is for a message box closed the same way.

In the response handler only `GTK_RESPONSE_ACCEPT` yields a path. Cancel, Escape and closing the window arrive as other response values and leave the answer null, which is also what `open` gives when nothing was chosen. `gtk_file_chooser_get_filename` can return null for a location without a local path. The chooser is local-only by default, so this should be rare, but I check for it and answer null instead of building a string from a null pointer. The returned text is allocated by GLib and is freed with `g_free`.

For callers, what changes is that `plugin:dialog|save` now shows a dialog and answers later instead of failing at once. The capability check in front of the plugin sets probably has to grant the command to a window before its page gets this far, and that still has to be checked where the grants are kept. A test that happens to use `save` as its example of an unsupported command would also need another name; I consider that unlikely but worth a search.

A test should pin down the answers rather than the look of the dialog. With a display available, it can issue `save`, take the chooser from the `closers` table and emit `response` on it. `GTK_RESPONSE_CANCEL` should answer null and leave the table empty. Running the closer instead should leave no dialog behind and must not crash. Beyond that, `open` with title, filters and flags deserves a check that its request is unchanged now that the reading is shared, and an unknown command must still get the not-supported text.

@@ -1,8 +1,11 @@
 // The dialog set: the desktop's message box, whose answer is the pressed
-// button, and the open-file chooser (GtkFileChooserNative, which a
-// desktop portal may draw). Both are modal over the calling window and
-// answer when the user is done; the main loop runs on meanwhile.
+// button, and the choosers for a file to open and for a place to save one
+// (GtkFileChooserNative, which a desktop portal may draw). All are modal
+// over the calling window and answer when the user is done; the main loop
+// runs on meanwhile.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop/message_box.h"
 #include "platform/shell/gtk_file_chooser.h"
@@ -103,6 +106,13 @@
   InvokeResponder responder;
 };
 
+// What a save chooser needs until the user answers, owned and freed by its "response" connection
+// in the same way.
+struct PendingSave {
+  std::weak_ptr<State> state;
+  InvokeResponder responder;
+};
+
 // Erasing a key that is already gone does nothing, so the response and the destroy handler may
 // both call this for one dialog.
 void forget_dialog(State& state, void* dialog) { state.closers.erase(dialog); }
@@ -125,6 +135,24 @@
   // Destroying comes last, because it drops the dialog's handlers and `pending` belongs to one of
   // them.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingSave*>(data);
+  // Cancelling and closing the chooser both leave the answer null.
+  Json answer(nullptr);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Null for a place that has no local path.
+    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); path != nullptr) {
+      answer = std::string(path);
+      g_free(path);
+    }
+  }
+  pending->responder.json(std::move(answer));
+  if (auto state = pending->state.lock()) forget_dialog(*state, dialog);
+  // The reference that `save` got from GTK. It goes last, because `pending` belongs to one of the
+  // dialog's handlers.
+  g_object_unref(dialog);
 }
 
 // Every argument is read before a widget is built, so an error returns with nothing to undo.
@@ -168,7 +196,9 @@
   gtk_widget_show(dialog);
 }
 
-void open(const std::shared_ptr<State>& state, PluginCall& call) {
+// Reads the options that `open` and `save` share. `save` ignores "directory" and "multiple", since
+// it always asks for one file.
+FileChooserRequest chooser_request_of(const PluginCall& call) {
   const Json* given = optional_arg(call, "options");
   // Options that are missing or not an object count as empty. Members of the wrong type are passed
   // over as well, where `message` would report an error.
@@ -201,6 +231,11 @@
       request.filters.push_back(std::move(filter));
     }
   }
+  return request;
+}
+
+void open(const std::shared_ptr<State>& state, PluginCall& call) {
+  const FileChooserRequest request = chooser_request_of(call);
   // The callback takes over the responder, so the call itself must not be answered after this.
   auto responder = std::make_shared<InvokeResponder>(std::move(call.responder));
   // The callback is made before the chooser's key is known. Both sides share this cell, which is
@@ -234,11 +269,72 @@
   state->closers[shown.key] = std::move(shown.close);
 }
 
+// The filter as GTK takes it. The chooser it is added to becomes its owner.
+GtkFileFilter* file_filter_of(const FileChooserFilter& filter) {
+  GtkFileFilter* made = gtk_file_filter_new();
+  gtk_file_filter_set_name(made, filter.name.c_str());
+  for (const std::string& ext : filter.extensions) {
+    // "*" means any file, also one without a dot in its name, which "*.*" would hide.
+    const std::string pattern = ext == "*" ? ext : "*." + ext;
+    gtk_file_filter_add_pattern(made, pattern.c_str());
+  }
+  // Without a pattern the filter would match no file at all.
+  if (filter.extensions.empty()) gtk_file_filter_add_pattern(made, "*");
+  return made;
+}
+
+// Points a save chooser at `start_path`: a folder that exists is where it starts, and anything else
+// is a file to suggest, by its folder and its name.
+void start_save_at(GtkFileChooser* chooser, const std::string& start_path) {
+  if (start_path.empty()) return;
+  const std::filesystem::path path(start_path);
+  // The path is only a hint, so one that cannot be looked at counts as not being a folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // When the file's folder is missing, the chooser starts where it likes and keeps the name.
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ignored)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const std::string name = path.filename().string();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+void save(const std::shared_ptr<State>& state, PluginCall& call) {
+  const FileChooserRequest request = chooser_request_of(call);
+  // No labels are given, so the buttons carry the toolkit's own.
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr,
+                                  state->host.gtk_window(call.caller()), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // GTK's own dialog accepts the name of an existing file without a question unless told to ask.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  start_save_at(chooser, request.start_path);
+  for (const FileChooserFilter& filter : request.filters) {
+    gtk_file_chooser_add_filter(chooser, file_filter_of(filter));
+  }
+  // The responder moves out here; the answer now comes from on_save_response.
+  auto* pending = new PendingSave{state, std::move(call.responder)};
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_save_response), pending,
+      [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); }, static_cast<GConnectFlags>(0));
+  // Destroying a native dialog takes it off the screen but leaves our reference to be released.
+  state->closers[dialog] = [dialog] {
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+  };
+  gtk_native_dialog_show(dialog);
+}
+
 }  // namespace
 
 void dialog_set(const std::shared_ptr<State>& state, PluginCall& call) {
   if (call.command == "message") return message(state, call);
   if (call.command == "open") return open(state, call);
+  if (call.command == "save") return save(state, call);
   call.error(not_supported_text(call));
 }
 
